The session tests never check whether a download session asks for a progress window. Cover both answers: a session opened without the request has no window. One opened with it keeps the request and still opens where the application supplies no window, because updates must work there too.

DownloadHelper takes a third argument, showProgress, and DownloadContext carries the outcome in two members: the showProgress flag and the progress pointer. The assertions in the table test compare host, port and userAgent and require an empty tempFile, but they say nothing about either member. The rename test opens its session with 0 and does not look at them either. If DownloadHelper dropped the argument or inverted it, these checks would still pass.

Two situations need pinning down. For the session opened with 0, I add the two expectations next to the tempFile check, so they run for each server text that is accepted. The session opened with 1 gets a test of its own, because adding a column to ServerCase would touch every row for a value that has nothing to do with parsing the server text. That test needs downloadWindowFactory() to be empty, and the factory is a process-wide static, so I save its value, clear it for the call and put it back before the first assertion. This way a failing ASSERT_EQ cannot leave the factory cleared for later tests.

Take "ap.example.com" with 0. The session opens, showProgress should be false and progress null, and today nothing compares them; the new expectations do. With the same server, 1 and no factory, the result should be 0, showProgress true and progress null. The flag records what was asked for, not whether a window exists, so true beside a null pointer is the correct pair. An implementation that always stored false would pass the present assertions and fail the new test.

I leave out the case where a factory does supply a window. It would need a fake DownloadProgressView, and I would first have to check whether the window is made when the session opens or only at the first transfer. Opening is the more probable moment, which is why the factory is cleared around that call. The new test also frees its session and expects the pointer to be null again, as the table test does.

@@ -35,6 +35,9 @@
     EXPECT_EQ(context->port, GetParam().port);
     EXPECT_EQ(context->userAgent, "Ambrel");
     EXPECT_TRUE(context->tempFile.empty());
+    // Opened with 0 for showProgress, so no progress window is asked for.
+    EXPECT_FALSE(context->showProgress);
+    EXPECT_EQ(context->progress.get(), nullptr);
     DownloadHelperFree(&context);
     EXPECT_EQ(context, nullptr);
 }
@@ -53,6 +56,22 @@
                                          ServerCase{"", -1, "", 0}, ServerCase{nullptr, -1, "", 0},
                                          ServerCase{kLongServer.c_str(), -1, "", 0},
                                          ServerCase{kLongestServer.c_str(), 0, kLongestServer.c_str(), 443}));
+
+TEST(DownloadHelperTest, OpensWithoutTheProgressWindowThatNobodyGives) {
+    // The factory is shared by the whole program, so it is put back before anything can fail.
+    const DownloadWindowFactory saved = downloadWindowFactory();
+    downloadWindowFactory() = nullptr;
+    DownloadContext* context = nullptr;
+    const int result = DownloadHelper(&context, "ap.example.com", 1);
+    downloadWindowFactory() = saved;
+    ASSERT_EQ(result, 0);
+    ASSERT_NE(context, nullptr);
+    // The flag tells what was asked for, not whether there is a window.
+    EXPECT_TRUE(context->showProgress);
+    EXPECT_EQ(context->progress.get(), nullptr);
+    DownloadHelperFree(&context);
+    EXPECT_EQ(context, nullptr);
+}
 
 TEST(DownloadHelperTest, MovesOnlyToAPlainNameOfThePrivateFolder) {
     DownloadContext* context = nullptr;
